In the list styles of the code box, a user who has picked an item cannot return the field to empty from the keyboard. Delete and Backspace start editing but leave the selection alone. Pressed without Ctrl or Alt, they should clear it as a user change, provided editing is allowed.

In `keyPressEvent`, Delete and Backspace share a branch with Paste and Cut that only calls `m_link.Edit()`. That suits an editable combo, where the line edit then deletes characters. In a list style there is no line edit, and `QComboBox` does nothing with these keys, so the dataset can go into editing while the selection stays as it was. The notes form, for example, uses `csOwnerDrawFixed` with items Alta, Media, Baja and codes 0, 1, 2. With Media selected, Delete currently requests editing and Media stays selected. With the new branch, the index becomes -1 and the code to be written should be empty.

I handle this ahead of the shared branch and only when `isListStyle(m_style)` holds and an item is selected. Adding a blank item to `Items` would also give users a way out, but every form would have to carry an extra row and an extra code. The key test goes into a small helper that ignores Ctrl and Alt combinations, because a surrounding form or grid may use those for something else. Those combinations keep reaching the shared branch, as does a plain Delete with nothing selected.

The order of the steps matters. `m_link.Edit()` comes first, so a refusal leaves the selection untouched. `setCurrentIndex(-1)` does not emit `activated`, so I call `UserChanged` myself. That happens after `m_settingText` is lowered again, because `UserChanged` ignores changes while the counter is raised. Going through `UserChanged` should run the same handlers as a pick and mark the link modified. Setting `refused` makes the handler accept the event, so a handled key does not travel on to the parent.

A test should select an item in a list style, send Delete and then Backspace in separate cases, and expect index -1, an empty `ComboCode()` and an empty field after posting. A read-only link should keep its item, and Ctrl+Delete should not clear it. In an editable style, Delete should still remove only characters. A required field left empty this way is probably rejected when the record is posted, which I consider the right place for that check.

@@ -32,6 +32,13 @@
 bool isOwnerDrawn(TComboBoxStyle s)
 {
     return s == csOwnerDrawFixed || s == csOwnerDrawVariable;
+}
+
+// Delete or Backspace on its own; with Ctrl or Alt the key may mean something else to the form.
+bool isClearKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // Rows of the list: the owner's height and drawing for the owner-drawn styles.
@@ -381,6 +388,19 @@
                 m_link.Edit();
                 return;
             }
+            if (isListStyle(m_style) && currentIndex() >= 0 && isClearKey(*event)) {
+                // A list style has no text to delete, so the key clears the selection instead,
+                // which stands for an empty code. The base class has no use for the key.
+                refused = true;
+                if (!m_link.Edit())
+                    return;
+                ++m_settingText;
+                setCurrentIndex(-1);
+                --m_settingText;
+                // setCurrentIndex does not emit activated, so the change is reported here.
+                UserChanged();
+                return;
+            }
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
                 event->matches(QKeySequence::Cut))
                 m_link.Edit();
